Two of the posing tests repeat setup work that does not depend on the pass they are in. The firm-pins test builds a new figure and document for each of its two passes, though its fixture already supplies one, and it looks up the feet's handles again after every drag event. The head-turn test looks up the head and its DOFs again on each pass. Make both tests do this work once per test, or once per pass where the handles are new, so the suite stays cheap to run. Every existing check must keep its strictness, and the firm-pins passes must still start from the same pose.

The expensive part of these tests is the drag loop in the firm-pins test. It runs twenty `dragTo` events with firm pins off and twenty with them on, and each event solves. Those forty solves are the point of the test and have to stay. What can go is the work around them that gives the same answer every time.

The largest repeated item is the construction of `PoseDocument posed(buildHumanoid())` inside the `firm` loop. The test is a `TEST_F` on `Posing`, the same fixture through which the head-turn test uses `doc`, so a document already exists before the body starts. The firm-pins test ignores it and builds two more. Three figures are therefore built where one would do. The solver also lays out its work for a tree on its first use, so each of the two new figures pays for that layout as well.

I run both passes on `doc` and call `newPose()` at the top of each. That verb gives the start pose with no handles, which is what a fresh document provides. The alternative is to keep a separate document per pass, which isolates the passes by construction but keeps the cost. Moving the test off the fixture would save only the unused document and would change the test's name.

Sharing a document means the second pass could inherit something from the first, so I make the isolation explicit. The test takes `text()` before the loop, and each pass asserts that `text()` equals it right after `newPose()`. The pose text carries the joint parameters and one line per handle, so a foot left displaced by the first drag or a leftover pin stops the test before any drift is measured. `setFirm(firm)` is called in both passes, so that mode is never carried over either. The pass without firm pins still comes first.

Inside the drag loop, the present code finds each foot with `std::next(posed.figure().handles.begin(), feet)->handle` after every event. That is two list lookups per event, or 80 over the whole test. I collect the handle pointers once per pass, after the three pins are in place. The last one is the hand and the remaining two are the feet. This relies on the records staying alive during a drag, which the test already assumes, because it keeps `hand` across all twenty `dragTo` calls. The pointers cannot be kept across passes, since `newPose()` removes the handles, so they are gathered again in each pass. I also assert that there are exactly three, so that the feet loop cannot quietly cover fewer points.

The head-turn test has a smaller version of the same problem. Each pass calls `segment("h_head")` twice and rebuilds the mask from `JointTurn::dofsOf`. A figure's tree and DOF numbering are fixed once it is built, so the segment and the mask are the same in both passes. I look them up once and turn the mask into a list of the other DOFs' indices. Each pass then compares just those values with `start`. `doc.figure().dofs()` stays inside the loop because it reads the turned pose, which is the thing under test.

As an example, the humanoid has 51 DOFs. At present the two passes make four lookups of the head, build two masks and test 102 flags. With the new lines there is one lookup, one mask and 51 flag tests, while the same values are still compared exactly, with the index printed on failure. In the firm-pins test, event `i = 20` still moves the hand's target by about (1.0, 0.8, 0.6) from `from`. The drift is still the maximum over both feet and all events, judged against the same 0.001 and 0.01 bounds.

Two size assertions guard the index list: the mask must have one flag per value in `start`, and each pass's `now` must be as long as `start`. I have not measured the gain. The solves probably still dominate the running time, so I expect a modest saving, mostly from the two figures that are no longer built. The tests should go on pinning down the behaviour and contain no timing check, which would depend on the machine.

@@ -88,8 +88,16 @@
   const std::string before = text();
   const std::size_t steps = doc.steps().undoCount();
   const std::vector<double> start = doc.figure().dofs();
+  // The tree never changes, so which DOFs are not the head's is found once.
+  const Segment* head = segment("h_head");
+  const std::vector<unsigned char> headDofs = JointTurn::dofsOf(doc.figure(), *head);
+  ASSERT_EQ(headDofs.size(), start.size());
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < headDofs.size(); ++i) {
+    if (!headDofs[i]) others.push_back(i);
+  }
   for (bool keep : {false, true}) {
-    doc.beginTurn(segment("h_head"));
+    doc.beginTurn(head);
     doc.turnBy(Vec3(0, 1, 0), 0.6);
     doc.turnBy(Vec3(1, 0, 0), 0.2);
     EXPECT_TRUE(doc.turning());
@@ -97,12 +105,8 @@
     EXPECT_NE(text(), before);
     // Only the head's joint moved: the foot's pin held it all.
     const std::vector<double> now = doc.figure().dofs();
-    const std::vector<unsigned char> head = JointTurn::dofsOf(doc.figure(), *segment("h_head"));
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (!head[i]) {
-        EXPECT_EQ(now[i], start[i]) << i;
-      }
-    }
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t i : others) EXPECT_EQ(now[i], start[i]) << i;
     doc.endTurn(keep);
     EXPECT_EQ(doc.steps().undoCount(), steps + keep);
     EXPECT_EQ(text() == before, !keep);
@@ -114,23 +118,28 @@
 // Both feet pinned and a hand dragged out of reach: firm pins hold the feet
 // within a millimetre at every event; without them the feet give way.
 TEST_F(Posing, FirmPinsHoldTheFeetWhileAHandIsDraggedOutOfReach) {
+  // Both passes share the fixture's document, so that the figure is built and
+  // the solver laid out once; each pass begins at the start pose, unpinned.
+  const std::string start = text();
   for (bool firm : {false, true}) {
-    PoseDocument posed(buildHumanoid());
-    posed.setFirm(firm);
-    for (const char* name : {"h_foot_left", "h_foot_right", "h_hand_left"})
-      posed.pin(posed.figure().findSegment(name), Vec3());
-    const Handle* hand = posed.figure().handles.back().handle;
+    doc.newPose();
+    ASSERT_EQ(text(), start);
+    doc.setFirm(firm);
+    for (const char* name : {"h_foot_left", "h_foot_right", "h_hand_left"}) doc.pin(segment(name), Vec3());
+    // The records outlive the drag: they are looked up once, not per event.
+    std::vector<const Handle*> feet;
+    for (const HandleEntry& pinned : doc.figure().handles) feet.push_back(pinned.handle);
+    ASSERT_EQ(feet.size(), 3u);
+    const Handle* hand = feet.back();
+    feet.pop_back();
     const Vec3 from = hand->worldPos;
     float drift = 0;
-    posed.beginDrag();
+    doc.beginDrag();
     for (int i = 1; i <= 20; ++i) {
-      posed.dragTo(hand, from + Vec3(0.05f * i, 0.04f * i, 0.03f * i));
-      for (int feet = 0; feet < 2; ++feet) {
-        const Handle* h = std::next(posed.figure().handles.begin(), feet)->handle;
-        drift = std::max(drift, length(h->worldPos - h->targetPos));
-      }
+      doc.dragTo(hand, from + Vec3(0.05f * i, 0.04f * i, 0.03f * i));
+      for (const Handle* foot : feet) drift = std::max(drift, length(foot->worldPos - foot->targetPos));
     }
-    posed.endDrag();
+    doc.endDrag();
     EXPECT_EQ(drift < 0.001f, firm) << drift;
     EXPECT_EQ(drift > 0.01f, !firm) << drift;
   }
